The loading benchmark should turn away input it cannot measure and stop when a measurement goes wrong. Today a product count that is not a number silently becomes 0, a bad round count becomes 1, and misspelled options or an option without its value are ignored. A scale settings file that cannot be written, a shop folder that cannot be entered and refused floor frames go unnoticed, and a failed floor connection ends the run without a word. In each of these cases we want a reason on stderr, exit code 1 and no figures, because a wrong floor/load ratio looks just like a real one.

The program exists to print one ratio, floor/load, and to hold it against a target of 1.25. That ratio is only worth reading if both sides were measured over the number of products that was asked for, with every request answered. At present several kinds of bad input and several failures slip past, and the run either carries on with something else or ends without saying why.

The command line comes first. The loop runs while `i + 1 < args.size()`, looks at every position for the two known names, and converts the following word with `toInt()` without asking whether the conversion worked. `toInt()` gives 0 for text that is not a number, so `--products abc` sets `products` to 0. For rounds the same 0 goes through `std::max(1, ...)` and becomes 1, so `--rounds 2.5` quietly measures one round.

A product count of 0 is worse than a wrong figure. The floor part calls `rows.first()` to build its frame, and `rows` probably has no elements when 0 products are generated. `QList::first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A negative count such as `--products -5` converts without trouble and probably leads to the same place.

The loop also hides spelling mistakes. With `--product 500`, neither comparison matches, so the benchmark runs with the default of 10000 products. With `--rounds` as the last word, the loop condition keeps it from being looked at, and the run uses 3 rounds. In both cases the person believes a different run took place from the one that did, although the first line of the result does print the counts used.

I therefore read the arguments strictly as pairs in a small function, `readArguments`. It steps by two, so a value is never examined as if it were an option name. An unknown name, a name without a value, and a value that is not a whole number of at least 1 each print their own reason and make the function return false. `main` then adds the usage line and returns 1. The defaults stay where they are in `main`, and the function writes only to the count whose option is given.

The tempting smaller fix is to clamp `products` with `std::max`, as `rounds` is clamped today. That would avoid the empty list, but `--products abc` would then measure a single product and print a ratio built on one round trip. For a benchmark a refusal is more useful than a repaired value, so I drop the clamp on `rounds` as well. One consequence is visible to callers: `--rounds 0` measures one round now and will be refused.

Some concrete inputs show the difference. `--products 500 --rounds 5` gives 500 and 5 under both the present and the new lines, and a repeated option still takes its last value. `--products --rounds 5` currently yields 0 products and 5 rounds, because the word `--rounds` is read once as a value and once as a name. Under the new lines it stops with `--products takes a whole number from 1 up, not "--rounds"`. A number too large for an `int` also fails the conversion, so it is refused with the same kind of message instead of turning into 0.

The set-up has two results that nobody reads. `sim::writeSystemCfg` returns false when the file cannot be written, and `QDir::setCurrent` returns false when the folder cannot be entered. The driver is given `system.cfg` relative to the current folder, so either failure would surface later as a connection problem or, in an unlucky folder, as the use of somebody else's settings file. Checking both calls where they are made lets the message name the path that caused the trouble.

The floor loop is where a wrong figure can arise most quietly. It calls `driver.transferPluCluster(frame)` once per product and discards the result, although a negative result from the driver means failure. If the connection dropped early, the remaining calls would probably return almost at once. Suppose 10000 such calls took 20 ms in total: the present lines would record 10000 * 1000.0 / 20, which is 500000 round trips per second, and the loading would look terribly slow beside a floor that never happened.

With the new lines the first negative result ends the run. The message gives the position of the frame, the number of frames and the driver's result, so a refusal of frame 37 out of 10000 reads `floor: frame 37 of 10000 failed (...)`. I disconnect before returning, as the normal path does after its loop. The floor connection already returns 1 on failure but prints nothing, so it gets a message with the driver's result as well. The comparison adds practically nothing to a round trip over a socket, so it should not shift the floor.

I considered skipping a failed frame and dividing by the number that succeeded. That would mix waiting for failures into the elapsed time and still produce a number that cannot be compared with the loading. I leave the result of the closing `driver.disconnect(ip)` alone, because by then every frame has been answered and the count is sound.

A check of this should run the program with `--products 0`, `--products abc`, `--rounds 0`, a trailing `--rounds` and an unknown option. It should expect exit code 1, a reason on stderr and nothing on stdout. A small valid run such as `--products 20 --rounds 1` should still end with 0 and report 20 products. The comment at the top of the file describes how the program is called, so it should also state the accepted values, the defaults and what happens when a run cannot be measured.

@@ -5,6 +5,10 @@
 // of the process.
 //
 //   morvanta-bench-load [--products N] [--rounds R]
+//
+// N and R are whole numbers from 1 up (10000 and 3 when not given); other arguments are
+// refused. A run whose set-up, loading or floor frames fail prints no figures: the reason
+// goes to stderr and the exit code is 1.
 
 #include "feedback/OperationFeedback.h"
 #include "scale/LibraryScaleDriver.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +33,37 @@
 using namespace mv;
 
 namespace {
+
+// Reads the option/value pairs of the command line into the two counts; a count whose
+// option is not given keeps its value. False, with the reason on stderr, for an unknown
+// option, an option without a value or a value that is no whole number from 1 up.
+bool readArguments(const QStringList& args, int& products, int& rounds)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int* count = nullptr;
+        if (args[i] == QLatin1String("--products"))
+            count = &products;
+        else if (args[i] == QLatin1String("--rounds"))
+            count = &rounds;
+        if (!count) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return false;
+        }
+        bool ok = false;
+        const int value = args[i + 1].toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 double median(QList<double> values)
 {
@@ -42,12 +78,9 @@
     QCoreApplication app(argc, argv);
     int products = 10000;
     int rounds = 3;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--products"))
-            products = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
+    if (!readArguments(app.arguments(), products, rounds)) {
+        std::fprintf(stderr, "usage: morvanta-bench-load [--products N] [--rounds R]\n");
+        return 1;
     }
 
     sim::SimulatorOptions options;
@@ -59,8 +92,16 @@
         return 1;
     }
     BenchShop shop;
-    sim::writeSystemCfg(shop.filePath(QStringLiteral("system.cfg")), scale.port());
-    QDir::setCurrent(shop.path());
+    const QString systemCfg = shop.filePath(QStringLiteral("system.cfg"));
+    if (!sim::writeSystemCfg(systemCfg, scale.port())) {
+        std::fprintf(stderr, "scale settings: cannot write %s\n", qPrintable(systemCfg));
+        return 1;
+    }
+    // The driver is given system.cfg relative to the current folder.
+    if (!QDir::setCurrent(shop.path())) {
+        std::fprintf(stderr, "shop folder: cannot enter %s\n", qPrintable(shop.path()));
+        return 1;
+    }
 
     LibraryScaleDriver driver;
     if (!driver.load({QCoreApplication::applicationDirPath()})) {
@@ -93,10 +134,20 @@
         record.assign(rows.first());
         const QByteArray frame = cluster.build(record);
         t.restart();
-        if (driver.connect(ScaleDriver::lfzkPath(), ScaleDriver::systemCfgPath(), ip) < 0)
+        const int connected = driver.connect(ScaleDriver::lfzkPath(), ScaleDriver::systemCfgPath(), ip);
+        if (connected < 0) {
+            std::fprintf(stderr, "floor: connecting failed (%d)\n", connected);
             return 1;
-        for (int i = 0; i < products; ++i)
-            driver.transferPluCluster(frame);
+        }
+        for (int i = 0; i < products; ++i) {
+            // A frame that failed is no round trip: counted, it would falsify the floor.
+            const int result = driver.transferPluCluster(frame);
+            if (result < 0) {
+                std::fprintf(stderr, "floor: frame %d of %d failed (%d)\n", i + 1, products, result);
+                driver.disconnect(ip);
+                return 1;
+            }
+        }
         driver.disconnect(ip);
         floorRates << products * 1000.0 / std::max<qint64>(1, t.elapsed());
     }
